The choice of code page for a `Charset` is spelled out twice in the code page conversion code: once to pick the converters and once to give the code page's name. Because both fall back to Western, a character set added to only one of them would be converted in one code page and reported under another, without any error. The rule for whether a character can be held is likewise repeated in each function that needs it, and the table setup tests the same condition twice. Please have each rule stated once, with every result unchanged for callers.

`convertersFor` and `codePageName` both contain a switch over `Charset` with the same shape: a case for `arabic`, a case for `turkish`, and a default for everything else. The first returns a `Converters` object and the second returns a string such as "windows-1256". The two agree today, but only because someone has kept them in step by hand.

The default branch makes this duplication risky. If a fourth character set gets a case in `codePageName` but not in `convertersFor`, the compiler has nothing to complain about: the text is converted with the Western converters while the name says something else. The name matters to users too, because `ui/RefusedCharacters.cpp` builds text from `codePageName` and asks `canHold` about the same character set. A disagreement there would name a code page whose rules were not the ones applied.

I want a single switch that maps a `Charset` to a position, and a single array of code page names in that order. `codePageName` then becomes a lookup in the names array, and `convertersFor` becomes a lookup in a static array of `Converters` built from those same names. The position and the name are the only facts left to keep in order, and they sit next to each other. A wrong position would still select a name and converters that belong together.

I considered storing the name inside `Converters` and having `codePageName` return it from `convertersFor(charset)`. That also leaves one switch, but asking for a name would then open all the converters, and the existing comments treat opening as the expensive part. Another possibility is to key a map of converters by name, which adds a string comparison and a container to a choice among three fixed entries. A plain index avoids both.

The initialisation of the static converters needs some care. Today three function-local statics are constructed on the first call to `convertersFor`, whichever character set is asked for. A function-local static array keeps that timing, including the language's guarantee that initialisation happens once when several threads arrive together. The construction order becomes Western, Turkish, Arabic instead of Arabic, Turkish, Western, which has no effect because no `Converters` object depends on another. Each element is initialised from a temporary written in place, so under C++17 rules no copy or move of the Qt converters is required.

The constructor has a smaller repetition. For each byte it checks `shown.size() == 1` together with the round trip through the encoder, and then checks `shown.size() == 1` again to fill `shows` or clear `eachByteOneCharacter`. I prefer to deal with the exceptional byte first: if it does not show as exactly one character, clear the flag and go on to the next byte. After that, the code can record the character in `shows` and test the round trip without repeating the size condition. The encoder still runs only for bytes that show as one character, because the present `&&` already short-circuits in the other case.

The test `holds.test(c.unicode())` appears in `canHold`, in the lambda of `canHoldAll` and in the loop of `holdableOnly`. Each of them knows that the answer lives in a bitset indexed by the UTF-16 code unit. A small const member of `Converters` can own that knowledge, and the three functions can ask it instead. `canHoldAll` and `holdableOnly` should still fetch the converters once, before they go through the text, so that the lookup is not repeated for each character.

Two inputs show that the results stay put. For `Charset::turkish`, whose value is 162, the present switches select the `turkish` converters and "windows-1254"; the new switch gives position 1, which selects the converters opened with "windows-1254" and that same name. For the text "a" followed by U+0627 with `Charset::standard`, Windows-1252 has no byte for the Arabic letter, so `canHoldAll` returns false and `holdableOnly` returns "a". Under the new code, position 0 selects Windows-1252 and the same bits are consulted, so both answers are identical.

A value that is not one of the enumerators, for instance 0 cast to `Charset`, reaches the default branch of both switches today and means Windows-1252. The single switch has to keep its default at position 0, because the header promises Windows-1252 for every other set. An empty text also behaves as before: `canHoldAll` returns true because `std::all_of` has nothing to reject, and `holdableOnly` returns an empty string.

No signature in the header changes, so callers need no adjustment. A test worth having would pin the name for each of the three character sets and, for each, check `canHold` on a character that tells the code pages apart. U+0627 is held only by the Arabic one, and U+011F is held by the Turkish one but not by the Western one. Those checks should pass before and after the change, which is the right standard for a refactoring, and they would catch a position that points at the wrong entry.

@@ -22,14 +22,19 @@
         for (int b = 0; b <= 0xFF; ++b) {
             const char byte = static_cast<char>(b);
             const QString shown = decoder.decode(QByteArrayView(&byte, 1));
-            if (shown.size() == 1 && QByteArray(encoder.encode(shown)) == QByteArrayView(&byte, 1))
+            if (shown.size() != 1) {
+                eachByteOneCharacter = false;
+                continue;
+            }
+            shows[static_cast<std::size_t>(b)] = shown.at(0);
+            if (QByteArray(encoder.encode(shown)) == QByteArrayView(&byte, 1))
                 holds.set(shown.at(0).unicode());
-            if (shown.size() == 1)
-                shows[static_cast<std::size_t>(b)] = shown.at(0);
-            else
-                eachByteOneCharacter = false;
         }
     }
+
+    // Whether the code page has a byte for `c`.
+    bool canHold(QChar c) const { return holds.test(c.unicode()); }
+
     QStringDecoder decoder;
     QStringEncoder encoder;
     std::bitset<0x10000> holds;
@@ -40,33 +45,38 @@
     bool eachByteOneCharacter = true;
 };
 
+// The code pages of the controls' character sets, in the order codePageIndex numbers them.
+constexpr const char* codePageNames[] = {"windows-1252", "windows-1254", "windows-1256"};
+
+// Where the code page of a character set stands in codePageNames: the one
+// place that tells the character sets apart.
+std::size_t codePageIndex(Charset charset)
+{
+    switch (charset) {
+        case Charset::arabic:
+            return 2;
+        case Charset::turkish:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 Converters& convertersFor(Charset charset)
 {
-    static Converters arabic(codePageName(Charset::arabic));
-    static Converters turkish(codePageName(Charset::turkish));
-    static Converters western(codePageName(Charset::standard));
-    switch (charset) {
-        case Charset::arabic:
-            return arabic;
-        case Charset::turkish:
-            return turkish;
-        default:
-            return western;
-    }
+    static Converters converters[] = {
+        Converters(codePageNames[0]),
+        Converters(codePageNames[1]),
+        Converters(codePageNames[2]),
+    };
+    return converters[codePageIndex(charset)];
 }
 
 }  // namespace
 
 const char* codePageName(Charset charset)
 {
-    switch (charset) {
-        case Charset::arabic:
-            return "windows-1256";
-        case Charset::turkish:
-            return "windows-1254";
-        default:
-            return "windows-1252";
-    }
+    return codePageNames[codePageIndex(charset)];
 }
 
 QString decodeBytes(std::string_view bytes, Charset charset)
@@ -93,22 +103,22 @@
 
 bool canHold(QChar c, Charset charset)
 {
-    return convertersFor(charset).holds.test(c.unicode());
+    return convertersFor(charset).canHold(c);
 }
 
 bool canHoldAll(QStringView text, Charset charset)
 {
-    const auto& holds = convertersFor(charset).holds;
-    return std::all_of(text.begin(), text.end(), [&holds](QChar c) { return holds.test(c.unicode()); });
+    const Converters& converters = convertersFor(charset);
+    return std::all_of(text.begin(), text.end(), [&converters](QChar c) { return converters.canHold(c); });
 }
 
 QString holdableOnly(QStringView text, Charset charset)
 {
-    const auto& holds = convertersFor(charset).holds;
+    const Converters& converters = convertersFor(charset);
     QString kept;
     kept.reserve(text.size());
     for (const QChar c : text)
-        if (holds.test(c.unicode()))
+        if (converters.canHold(c))
             kept.append(c);
     return kept;
 }
